On the directions page, adding or removing a direction means going to Plus and Minus, because a right click on a row of the grid does nothing. A right click on the grid should select the direction under the mouse and open a menu there with the same two operations. Adding should offer the direction kinds straight from that menu. Where the project has no controller and needs one, choosing to add should give the same message as Plus. An operation that is not possible should be shown disabled. A right click on a header row should clear the selection, as a left click does. Plus and Minus keep working as they do now.

The grid view already declares a signal for this, `cellMenuRequested`, which carries the row, the column and a global position. Of the view's signals, the page connects to nothing but the left-click counterpart, so a right click on a direction has no effect here. The view probably emits the signal on a right press, which is worth confirming in `GridView`. The need is therefore on the page's side: it has to turn that request into a selection and a menu. The operations themselves exist as `add()`, `remove()`, `canAdd()` and `canRemove()`.

`remove()` and `canRemove()` take no row and, as I know the page, work on the selected one. The handler therefore has to select before it builds the menu, otherwise Minus in the menu could delete a direction other than the one under the mouse. I look the row up with `TrendAt`. If it gives no trend, I clear the selection with `select(-1, -1)`. If it gives a trend on a row other than `row_`, I select that row with column -1. If the row is already selected, I leave the selection alone, so a framed output or moment cell does not lose its column because someone opened the menu.

For adding, the direct option is one item that calls `add()`. That works, but `add()` opens its own popup at `menuPlace_` when a place is set, which is under the toolbar button. The user would right-click in the grid and see a second menu appear elsewhere. Hanging `addMenu_` in the new menu as a submenu avoids this and reuses its actions, so the list of direction kinds is not built twice. The menu probably refreshes which kinds it shows on `aboutToShow`, and Qt emits that signal for a submenu as well. A submenu needs a caption, so `addMenu_` gets a title, which does not appear when the menu is popped up on its own from Plus.

The submenu alone would skip a check. `add()` asks `TrendAddRefusal` before it opens the menu, and a controller project without controllers is refused there with an error. If the row menu always showed the kinds, it would let a user add a direction that Plus refuses. When there is a refusal, I put in a plain item that calls `add()`, which shows the message. Disabling the item in that case would be simpler, but the user would not learn why.

Both places need the same condition, so I move the computation of `hasController` into a small file-local helper, `AddRefusal`, that takes the session. `add()` then reads its refusal from the helper, with the same test and the same text. The helper can be local because it needs only the session's public accessors, and the handler can be a lambda in the constructor, so the class declaration does not change.

Take a right click on row 5 while row 2 is selected with column 4. Under the present lines nothing happens and `row_` stays 2. Under the new lines `row_` becomes 5 and `column_` becomes -1, `selectionChanged` fires, and the removal item acts on row 5. A right click on row 2 instead keeps column 4. For a controller kind with a controller count of 0, `hasController` is false both before and after. The menu then shows the plain add item, enabled because `CanAddTrendGroup` is documented as always true without a controller, and choosing it shows the error.

The remaining cases follow from the existing predicates. If no more directions fit, `canAdd()` is false and the plain item is disabled. Over a header row the selection is empty, so removal should be disabled while adding stays available. I close any open inline editor first, because its callback may hold a trend that removal would delete. The menu carries `WA_DeleteOnClose`. `QMenu::addMenu` does not take ownership of the menu passed to it, so `addMenu_` survives for the next use.

A test can emit `cellMenuRequested` on the view and find the menu by its object name. It should pin down the selected row and column after a click on another row, on the selected row and on a header row. It should also check that the removal item deletes the direction on the clicked row, and that without a controller the add item is a plain action that produces the same error as `add()`.

@@ -4,7 +4,8 @@
  * popup outputs menu, or a red or green control toggle. The selected cell lives in row_ and
  * column_ (-1 for none), and outputsMenu and chooseOutput read it, so a click selects the cell
  * before its menu acts. Changes go through edited(), which marks the session modified, redraws and
- * emits directionsChanged.
+ * emits directionsChanged. A right click selects the row and opens a menu with what Plus and
+ * Minus do.
  */
 #include "app/ui/TrendsPage.h"
 
@@ -26,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace zrx {
+
+namespace {
+
+// Why no direction may be added now; empty when nothing speaks against it. A project of a
+// non-controller kind counts as having a controller. Otherwise at least one controller is needed
+// before TrendAddRefusal lets adding go on.
+std::string AddRefusal(const ProjectSession& session) {
+  const bool hasController = !IsControllerKind(session.kind()) || session.project().Controllers().Count() > 0;
+  return TrendAddRefusal(hasController);
+}
+
+}  // namespace
 
 TrendsPage::TrendsPage(ProjectSession& session, UserDialogs& dialogs, bool certified, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs), certified_(certified) {
@@ -62,6 +75,31 @@
     QAction* a = addMenu_->addAction(QString::fromStdString(item.Caption), this, [this, tag] { addDirection(tag); });
     a->setData(tag);
   }
+
+  // The add menu hangs in the row menu as a submenu under this title. Where adding is refused, a
+  // plain item takes its place, and add() tells why.
+  addMenu_->setTitle(QStringLiteral("Добавить направление"));
+  connect(view_, &GridView::cellMenuRequested, this, [this](int row, int, const QPoint& globalPos) {
+    view_->closeEditor();
+    // remove() acts on the selected row, so the row is selected before the menu is built. A row
+    // selected already keeps its column.
+    const TTrendGrid grid(session_.project(), universal());
+    if (!grid.TrendAt(row)) {
+      select(-1, -1);
+    } else if (row != row_) {
+      select(row, -1);
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmTrendRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canAdd() && AddRefusal(session_).empty()) {
+      menu->addMenu(addMenu_);
+    } else {
+      menu->addAction(addMenu_->title(), this, &TrendsPage::add)->setEnabled(canAdd());
+    }
+    menu->addAction(QStringLiteral("Удалить направление"), this, &TrendsPage::remove)->setEnabled(canRemove());
+    menu->popup(globalPos);
+  });
 
   connect(&session_, &ProjectSession::projectReset, this, &TrendsPage::reset);
   connect(&session_, &ProjectSession::controllersListChanged, this, &TrendsPage::refresh);
@@ -218,11 +256,8 @@
 }
 
 void TrendsPage::add() {
-  // A project of a non-controller kind counts as having a controller. Otherwise at least one
-  // controller is needed before TrendAddRefusal lets adding go on, and any refusal is shown as an
-  // error.
-  const bool hasController = !IsControllerKind(session_.kind()) || session_.project().Controllers().Count() > 0;
-  if (const std::string refusal = TrendAddRefusal(hasController); !refusal.empty()) {
+  // Any refusal is shown as an error.
+  if (const std::string refusal = AddRefusal(session_); !refusal.empty()) {
     dialogs_.error(QString::fromStdString(refusal));
     return;
   }
